The About box tests can pass for the wrong reason. They read the visited marks only after both link buttons have been clicked, so a mail click that also marks the web link goes unnoticed. The disabled-button test also passes for a button that opens nothing even when enabled. Both tests should tell these faults apart from correct behaviour.

The handler in the click test clicks `m_btnEmail` twice and `m_btnWeb` once, and only then reads `IsVisited()` on both buttons. By that time both marks are expected to be true, so the readings say nothing about which click set which mark. The class comment in the link header says that a click opens the address and marks the link visited, and that is a statement about one button and one click. The disabled-button test has a similar weakness: it checks that nothing was opened and that the button is unvisited, which is also the state of a button that was never given a working address.

Suppose a mail click marked both buttons by mistake. With the present lines `bVisitedBefore` is false, and `bMailVisited` and `bWebVisited` are both true, so the three checks pass. If the web mark is read after the two mail clicks and before the web click, `bWebAfterMail` is true and `QVERIFY(!bWebAfterMail)` fails. Likewise, a mail button that became visited only on its second click passes today, while `bMailAfterFirst` would be false and fail.

For the second test, take an `OnClicked` that returns true but never opens or marks anything. `m_opened` stays empty and `IsVisited()` stays false, so the present checks pass. Enabling the same button and calling `OnClicked` again must leave exactly `ProductWebPage()` in `m_opened`, and the faulty version leaves an empty list there. I then disable the button once more and repeat the call. The list must still hold that one address, which shows that the enabled state decides each time, and not whether the button has been clicked before.

I considered splitting the click test into one test per button. However, the order of the clicks is what makes the cross-check possible, and one open dialog already gives me both buttons, so extra readings between the clicks are enough. For the disabled case I prefer reusing the same object to building a second, enabled button, because then the only difference between the calls is `setEnabled`. I keep calling `OnClicked` directly there, so the disabled and enabled calls take the same path.

The new flags have to follow the rule in the comment above them: each starts at the opposite of its expected value. That means `bWebAfterMail` starts true and `bMailAfterFirst` starts false, so a handler that never ran still fails the test. The final readings stay, because they show that the mail button is still visited after the web click. The sequence of clicks does not change, so the list of opened addresses that the test expects does not change either. The enabled call relies on the button's address being set up before the click. `PreSubclassWindow` probably does that, since the header describes it as configuring the button.

@@ -82,12 +82,17 @@
             CAboutDlg dlg;
             // Each flag starts at the opposite of its expected value, so a handler that never ran
             // fails the test.
-            bool bVisitedBefore = true, bMailVisited = false, bWebVisited = false;
+            bool bVisitedBefore = true, bWebAfterMail = true;
+            bool bMailAfterFirst = false, bMailVisited = false, bWebVisited = false;
             AnswerNextModal([&](QWidget* pModal) {
                 auto* pDlg = static_cast<CAboutDlg*>(pModal);
                 bVisitedBefore = pDlg->m_btnEmail->IsVisited() || pDlg->m_btnWeb->IsVisited();
+                // The marks are also read between the clicks: after the last one both buttons are
+                // visited, which would not show whose click set which mark.
                 QTest::mouseClick(pDlg->m_btnEmail, Qt::LeftButton);
+                bMailAfterFirst = pDlg->m_btnEmail->IsVisited();
                 QTest::mouseClick(pDlg->m_btnEmail, Qt::LeftButton);
+                bWebAfterMail = pDlg->m_btnWeb->IsVisited();
                 QTest::mouseClick(pDlg->m_btnWeb, Qt::LeftButton);
                 bMailVisited = pDlg->m_btnEmail->IsVisited();
                 bWebVisited = pDlg->m_btnWeb->IsVisited();
@@ -95,6 +100,9 @@
             });
             QCOMPARE(dlg.DoModal(), int(IDOK));
             QVERIFY(!bVisitedBefore);
+            // One click is enough, and it marks the clicked button only.
+            QVERIFY(bMailAfterFirst);
+            QVERIFY(!bWebAfterMail);
             QVERIFY(bMailVisited);
             QVERIFY(bWebVisited);
         }
@@ -117,6 +125,18 @@
         QVERIFY(button.OnClicked());
         QVERIFY(m_opened.isEmpty());
         QVERIFY(!button.IsVisited());
+
+        // The same button opens its address once enabled, so the checks above hold because it was
+        // disabled and not because it had nothing to open.
+        button.setEnabled(true);
+        QVERIFY(button.OnClicked());
+        QCOMPARE(m_opened, QStringList{ProductWebPage()});
+        QVERIFY(button.IsVisited());
+
+        // Disabled again, it adds no second address, although it has been clicked before.
+        button.setEnabled(false);
+        QVERIFY(button.OnClicked());
+        QCOMPARE(m_opened, QStringList{ProductWebPage()});
     }
 
 private:
